The MyKad reader tests leave gaps in what a card read hands over. The stand-in card has an empty third address line, so losing that element goes unnoticed. The earlier text file that must not be read has only two lines, never a complete card. When a database read replaces an earlier photo, nothing checks which picture remains. Please cover these, along with a text file one line short, a missing text file, an earlier database row, and both guarantor slots side by side in either mode. A mix-up here attaches one person's details or picture to another customer.

The card record is a plain array of thirteen strings, and the reader's text file delivers them in a different order. A mistake in that mapping produces no error: the strings simply end up under the wrong headings. The same holds for the photo, which is a file under a fixed name that the next read either replaces or removes. The tests therefore have to compare contents, because a true result and a filled element 0 say little about the rest.

The main check of the mapping is the comparison with kGoodCard. That record has an empty string at element 7, the third address line. If the read forgot that element, a fresh MyKadInfo would hold an empty string there too, and the comparison would still succeed. I don't want to alter kGoodCard, because it has to match what the stand-in reader writes. A file written by the test itself is the better source for this check.

I write fourteen lines reading "line 1" to "line 14" and derive the expected record from a small table. ReadMyKadFile is declared to take the name from line 1, the new number from line 2, the old number from line 3, the gender from line 5, the race from line 6, and elements 5 to 12 from lines 7 to 14. So "line 9" must arrive in element 7, and "line 4" must arrive nowhere. A value in the wrong element then names the line it came from.

The record starts out filled with "earlier" in that test. After a complete read none of those values may survive, which a default-constructed record could not show. With the present comparison, a missing element 7 gives an empty string against an empty string and passes. With the new one it gives "earlier" against "line 9" and fails.

The boundary needs its own case. A file with fewer than fourteen lines is declared to fail while keeping what was read, so thirteen lines is the closest failing input. With every element preset to "kept", elements 0 to 11 must take their lines and element 12 must still read "kept". The expected record comes from the same table, so the complete file and the short one cannot drift apart.

I leave out the line end after the thirteenth line on purpose. If the file ended in a CR LF pair, whether the empty remainder counts as another line would become part of the test. I only want to pin that thirteen lines are too few, and the unterminated form says exactly that. The file has to remain on disk afterwards, since only a complete read deletes it.

A missing file shares the same message, and calling ReadMyKadFile on a path with nothing behind it covers that directly. No line is read, so the record should come back as it was given, with one prompt shown. The existing loop over line counts checks the title of its failure prompt and the number of prompts, but not the text. I add the text there as well, and the wording moves into one constant that the table of failing readers also uses.

The test for an earlier text file writes a name and a number and then runs a failing reader. That is the weaker form of the danger. A two-line leftover would still be reported as unreadable, whereas a complete leftover would pass for a card that was just read. I keep the two-line file and run the same steps with a fourteen-line one. The check becomes a comparison with an empty MyKadInfo, which includes elements 0 and 1 and also catches a stray address or state.

Database mode has a matching danger, because the last row of JPNInfo is taken. The table is declared to be emptied before the reader runs. I read a good card and then run the failing reader on the same database: the second record must be empty and the target photo must be gone. I then open the reader's database and count the rows of JPNInfo, expecting 0, so the test also states why the record is empty. The connection is closed again straight afterwards.

The photo check in the table of database cases has a hole. When the photo is not expected to be gone, the bytes are compared only if no card was read. For a case that reads a card over an earlier photo, nothing is checked, and a target that still holds "earlier card" would pass. With the new line such a case expects the bytes of cardPhoto_, and a case without a card still expects "earlier card".

I also put an earlier photo under the target name before the good reads in text-file mode and in database mode. Those tests already compare the target with cardPhoto_, so one more line of setup turns them from "a photo arrives" into "the new photo wins". That matters because QFile::rename and QFile::copy both refuse to overwrite an existing file. A hand-over that forgot to clear the target first would work on an empty folder and fail there.

The working-folder test throws away the result of ReadMyKadCard and only asks whether user.jpg exists. A file of any content would satisfy it. I keep the result, restore the working folder first and check afterwards, so that a failure cannot leave the process in the wrong folder. Then I compare the record with kGoodCard and the photo with cardPhoto_, and the existing checks of both locations remain.

For guarantors the interesting property is that two slots exist at once. I read a good card into slots 0 and 1, then a card without a photo into slot 0, then a good one again, and finally a failing one into slot 1. At each of the last two failures of a photo to arrive, the affected slot's file must go and the other slot's photo must stay. For the card without a photo I check only that a card was read and the file is gone, because the declaration does not spell out the path in that case.

The guarantor steps run in text-file mode first and database mode second. useDatabase clears the two text-file paths but also sets KESTREL_STANDIN_DB, which useTextFile does not undo, so the opposite order could influence the stand-in. I considered moving the new helpers into the shared fixture, but they serve only these tests and fit in the unnamed namespace. Everything here states behaviour that the program already promises, so no production code has to change.

@@ -12,10 +12,42 @@
 // whereas the file has the name on its first line and the number on its second.
 const MyKadInfo kGoodCard = {"900101145678", "TAN AH KOW", "MALE", "A1234567", "CINA", "12 JALAN MAWAR", "TAMAN BUNGA",
                              "", "43000", "KAJANG", "SELANGOR", "BUDDHA", "WARGANEGARA"};
+
+// What a text file that is missing or too short is reported with.
+constexpr const char* kReadError = "an error occur reading MyKad detail file";
+
+// The element that each of the file's fourteen lines fills; the fourth line is not used.
+constexpr int kCardFileLines = 14;
+constexpr int kUnused = -1;
+constexpr int kElementOfLine[kCardFileLines] = {1, 0, 3, kUnused, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Lines that each name their own number, so that one in a wrong element shows where it came from.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// The record that a read of these lines (at most fourteen) makes of the one it was given.
+MyKadInfo CardOfLines(const QStringList& lines, MyKadInfo card)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (kElementOfLine[i] != kUnused) card[kElementOfLine[i]] = lines[i];
+    return card;
+}
+
+bool WriteCardFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 }
 
 TEST_F(ReaderTest, TextFileGoodCardFillsTheRecordAndMovesThePhoto)
 {
+    // The new photo has to replace this one, not only to arrive in an empty place.
+    leaveEarlierPhoto();
     ScriptedResponder r;
     useTextFile();
     mode("good");
@@ -36,7 +68,7 @@
     // caller has to look at card[0] to know whether a card was read.
     const struct { const char* mode; bool result; bool filled; const char* message; } cases[] = {
         {"nophoto", true, true, nullptr},
-        {"fail", true, false, "an error occur reading MyKad detail file"},
+        {"fail", true, false, kReadError},
     };
     useTextFile();
     for (const auto& c : cases) {
@@ -89,17 +121,20 @@
 {
     ScriptedResponder r;
     useTextFile();
-    // The failing reader leaves this earlier file as the only candidate; if it were read, its two
-    // lines would fill elements 1 and 0.
-    QFile old(readerFolder_ + "MyKad.txt");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("OLD NAME\r\n111111111111\r\n");
-    old.close();
     mode("fail");
-    MyKadInfo card;
-    ReadMyKadCard(card, QStringLiteral("cust0.jpg"));
-    EXPECT_TRUE(card[0].isEmpty());
-    EXPECT_TRUE(card[1].isEmpty());
+    // The failing reader leaves the earlier file as the only candidate. If it were read, the two
+    // lines would fill elements 1 and 0, and the complete file would pass for a card just read.
+    const QByteArray files[] = {
+        "OLD NAME\r\n111111111111\r\n",
+        NumberedLines(kCardFileLines).join(QStringLiteral("\r\n")).toLatin1() + "\r\n",
+    };
+    for (const QByteArray& old : files) {
+        SCOPED_TRACE(old.toStdString());
+        ASSERT_TRUE(WriteCardFile(readerFolder_ + "MyKad.txt", old));
+        MyKadInfo card;
+        ReadMyKadCard(card, QStringLiteral("cust0.jpg"));
+        EXPECT_EQ(card, MyKadInfo());
+    }
 }
 
 TEST_F(ReaderTest, TextFileLineCounts)
@@ -129,9 +164,57 @@
         EXPECT_EQ(card[12], c.ok ? " line 14 " : "kept");
         EXPECT_EQ(QFile::exists(path), !c.deleted);
         EXPECT_EQ(r.prompts().size(), c.ok ? 0 : 1);
-        if (!c.ok) EXPECT_EQ(r.lastTitle(), "MyKad Reader");
+        if (!c.ok) {
+            EXPECT_EQ(r.lastTitle(), "MyKad Reader");
+            EXPECT_TRUE(r.lastText().startsWith(QLatin1String(kReadError))) << r.lastText().toStdString();
+        }
         QFile::remove(path);
     }
+}
+
+// The stand-in's card has an empty element 7, so only a file with text on every line shows that
+// each of them arrives.
+TEST_F(ReaderTest, TextFileFillsEveryElementFromItsLine)
+{
+    ScriptedResponder r;
+    const QString path = home_ + "/MyKad.txt";
+    const QStringList lines = NumberedLines(kCardFileLines);
+    ASSERT_TRUE(WriteCardFile(path, lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
+    // A complete read must leave none of these values.
+    MyKadInfo card;
+    card.fill(QStringLiteral("earlier"));
+    EXPECT_TRUE(ReadMyKadFile(card, path));
+    EXPECT_EQ(card, CardOfLines(lines, MyKadInfo()));
+    EXPECT_TRUE(r.prompts().isEmpty()) << r.lastText().toStdString();
+}
+
+TEST_F(ReaderTest, TextFileOneLineShortFailsAndKeepsTheLinesRead)
+{
+    ScriptedResponder r;
+    const QString path = home_ + "/MyKad.txt";
+    const QStringList lines = NumberedLines(kCardFileLines - 1);
+    // No line end after the last line, so that nothing behind it can count as a fourteenth.
+    ASSERT_TRUE(WriteCardFile(path, lines.join(QStringLiteral("\r\n")).toLatin1()));
+    MyKadInfo before;
+    before.fill(QStringLiteral("kept"));
+    MyKadInfo card = before;
+    EXPECT_FALSE(ReadMyKadFile(card, path));
+    EXPECT_EQ(card, CardOfLines(lines, before));
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_EQ(r.prompts().size(), 1);
+    EXPECT_TRUE(r.lastText().startsWith(QLatin1String(kReadError))) << r.lastText().toStdString();
+}
+
+TEST_F(ReaderTest, MissingTextFileIsReportedAndLeavesTheRecord)
+{
+    ScriptedResponder r;
+    MyKadInfo before;
+    before.fill(QStringLiteral("kept"));
+    MyKadInfo card = before;
+    EXPECT_FALSE(ReadMyKadFile(card, home_ + "/MyKad.txt"));
+    EXPECT_EQ(card, before);
+    ASSERT_EQ(r.prompts().size(), 1);
+    EXPECT_TRUE(r.lastText().startsWith(QLatin1String(kReadError))) << r.lastText().toStdString();
 }
 
 // The card file is read in the workstation's code page: Windows-1252 by default (0x92 is a
@@ -181,6 +264,8 @@
         ScriptedResponder r;
         mode(c.mode);
         MyKadInfo card;
+        // As in text-file mode, the new photo has to replace an earlier one.
+        leaveEarlierPhoto();
         // The database route does not write element 11, so a value already there stays; in
         // text-file mode the same element is filled from the card.
         card[11] = "untouched";
@@ -226,9 +311,31 @@
         EXPECT_EQ(!card[0].isEmpty(), c.filled);
         EXPECT_EQ(r.prompts().size(), c.message ? 1 : 0);
         if (c.photoGone) EXPECT_FALSE(QFile::exists(target()));
-        else if (!c.filled) EXPECT_EQ(bytes(target()), "earlier card");
+        // A card that was read brings its own photo; without one the earlier photo is untouched.
+        else EXPECT_EQ(bytes(target()), c.filled ? bytes(cardPhoto_) : QByteArray("earlier card"));
         EXPECT_FALSE(Db::isOpen(ConnName::CardReader));
     }
+}
+
+// The database's counterpart of an earlier text file: the row of the card read before.
+TEST_F(ReaderTest, DatabaseEarlierRowIsNeverReadForANewCard)
+{
+    ScriptedResponder r;
+    useDatabase();
+    mode("good");
+    MyKadInfo first;
+    EXPECT_TRUE(ReadMyKadCard(first, QStringLiteral("cust0.jpg")));
+    EXPECT_EQ(first[0], kGoodCard[0]);
+    // This reader writes nothing, so a row left from the first card would be taken as the last one.
+    mode("fail");
+    MyKadInfo second;
+    EXPECT_TRUE(ReadMyKadCard(second, QStringLiteral("cust0.jpg")));
+    EXPECT_EQ(second, MyKadInfo());
+    EXPECT_FALSE(QFile::exists(target()));
+    QString err;
+    ASSERT_TRUE(Db::open(ConnName::CardReader, Sys.MyKadDatabase, &err)) << err.toStdString();
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM JPNInfo"), {}, ConnName::CardReader), "0");
+    Db::close(ConnName::CardReader);
 }
 
 TEST_F(ReaderTest, PhotoLandsInTheProgramFolderWhateverTheWorkingFolder)
@@ -242,8 +349,11 @@
     // elsewhere.
     QDir::setCurrent(home_ + "/elsewhere");
     MyKadInfo card;
-    ReadMyKadCard(card, QStringLiteral("user.jpg"));
+    const bool result = ReadMyKadCard(card, QStringLiteral("user.jpg"));
     QDir::setCurrent(keep);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(card, kGoodCard);
+    EXPECT_EQ(bytes(home_ + "/user.jpg"), bytes(cardPhoto_));
     EXPECT_TRUE(QFile::exists(home_ + "/user.jpg"));
     EXPECT_FALSE(QFile::exists(home_ + "/elsewhere/user.jpg"));
 }
@@ -268,6 +378,44 @@
     EXPECT_FALSE(QFile::exists(home_ + "/guarantor1.jpg"));
 }
 
+// Two guarantors are staged at once, so a read for one slot must leave the other's photo alone.
+TEST_F(ReaderTest, GuarantorSlotsKeepTheirPhotosApartInBothModes)
+{
+    const QString photo0 = target(GuarantorCardTarget(0));
+    const QString photo1 = target(GuarantorCardTarget(1));
+    EXPECT_EQ(photo0, home_ + "/guarantor0.jpg");
+    EXPECT_EQ(photo1, home_ + "/guarantor1.jpg");
+    // Text-file mode comes first: useDatabase clears its paths, but useTextFile would leave the
+    // stand-in's database set.
+    for (const bool database : {false, true}) {
+        SCOPED_TRACE(database ? "database" : "text file");
+        ScriptedResponder r;
+        if (database) useDatabase();
+        else useTextFile();
+        mode("good");
+        for (int slot = 0; slot < 2; ++slot) {
+            const GuarantorCard g = ReadGuarantorCard(slot);
+            EXPECT_EQ(g.card[0], kGoodCard[0]);
+            EXPECT_EQ(g.stagedPhoto, slot == 0 ? photo0 : photo1);
+        }
+        EXPECT_EQ(bytes(photo0), bytes(cardPhoto_));
+        EXPECT_EQ(bytes(photo1), bytes(cardPhoto_));
+        // A card without a photo is still a card, but the picture staged before it must go.
+        mode("nophoto");
+        EXPECT_TRUE(ReadGuarantorCard(0).read());
+        EXPECT_FALSE(QFile::exists(photo0));
+        EXPECT_EQ(bytes(photo1), bytes(cardPhoto_));
+        mode("good");
+        EXPECT_TRUE(ReadGuarantorCard(0).read());
+        mode("fail");
+        const GuarantorCard none = ReadGuarantorCard(1);
+        EXPECT_FALSE(none.read());
+        EXPECT_TRUE(none.stagedPhoto.isEmpty());
+        EXPECT_FALSE(QFile::exists(photo1));
+        EXPECT_EQ(bytes(photo0), bytes(cardPhoto_));
+    }
+}
+
 TEST(CardNumber, LaidOutSixTwoFour)
 {
     // Counted from the right: four characters, then two, then the rest, padded on the left to six.
